The temperature trend tests lean towards heating. A noisy history is checked for a rise but not for a fall. The hold after a long ramp, and the ramp that has just stopped, are each tried only while warming. A stability or arrival check that ignored the sign of the rate could therefore pass. Please hold cooling to the same expectations as heating: noisy falls, holding after a fall, standing still after a fall, and the next set point below. Also check arrival estimates made from scripted histories in both directions. Existing checks must stay.

The tests drive `TTemperatureTrend` with scripts that map a time to a temperature. Most of the scripts I am looking at warm up or stay flat. The noisy case rises 0.3 per minute, `OnlyTheLastMinutesCount` heats for ten minutes before it holds, and the stopped ramp must come out above 0.3. The arrival table has a just-stopped ramp only with a rate of 0.6. A thermometer that cools is just as ordinary an input, so these expectations deserve a falling counterpart.

The weakness is concrete for the stability flag. The header describes `stable` as the temperature having moved by less than `kStableDegreesPerMinute` a minute over the last minute, and that constant is 0.05. This is a statement about magnitude. If an implementation compared the signed rate instead, a ramp rising at 1 per minute would still be judged correctly, because 1 is not below 0.05. A ramp falling at 1 per minute would be called stable, because -1 is below 0.05.

That mistake would reach the user through the arrival estimate. `estimateArrival()` answers `Away` for a drift marked as stable, so cooling steadily towards a set point would be reported as having nothing ahead. I expect the present implementation to take the magnitude, as the header says. The purpose here is to make the tests notice if that ever stops being true.

I could write a falling script by hand next to each rising one. That duplicates every formula and makes it easy for a pair to drift apart. Instead I want a small helper, `mirrored`, which wraps a script and returns 40 minus its value. A script that starts at 20 and rises then starts at 20 and falls at the same rate, and a flat script stays flat.

Mirroring also settles the noisy case neatly. The comment on the scripted noise in these tests speaks of a sensor that reads in steps of 1/16 degree, and 40 is a multiple of that step, so the mirrored readings stay on the same grid. The scatter keeps its size and only changes sign. A noisy rise of 0.3 therefore becomes a noisy fall with an expected rate of -0.3, and the tolerance of the table can apply to it without change.

For `OnlyTheLastMinutesCount` I turn the single history into two cases. The heating script reaches 30 at 600 seconds and holds there, and its mirror reaches 10 and holds there. Both are asked at time 1900, and both must give a drift that is not significant, with the latest temperature equal to the held value. I also expect `stable` in both, since the last five minutes contain no movement at all.

In the stability loop I keep the present check and evaluate the mirrored script beside it. The mirrored drift must exist, it must carry the same `stable` value as the case demands, and its rate must be the negative of the unmirrored rate. A single extra history per case covers the falling side of the whole table. Any case added to it later gets the same treatment without further work.

I compare the two rates with a tolerance of 1e-6 rather than for equality. Subtracting from 40 can round differently from adding to 20, so the last bits of the two fits may differ. I do not compare `significant` across the loop, because on a perfectly straight line the residual scatter is only rounding noise. How the implementation treats such a tiny residual is not something this loop should depend on.

Significance after a stopped fall still matters, so I check it where the signal is large. With `rampStoppedAgo(70)` the existing code expects `significant` and a rate above 0.3. The mirrored ramp must be significant with a rate below -0.3. Together with the loop this pins down that a recent fall can be clear over the window while the temperature stands still now.

The arrival table needs direct cases too, because there the drift is given and no fit is involved. A just-stopped fall with a rate of -0.6 and the stable flag set must give `Away`, like its rising neighbour. A rate of -0.01 that is not significant must also give `Away`. These separate the two reasons for having no arrival while both rates are negative.

Two further cases fix which set point lies ahead when falling. From 22.5 the next one down is 22, and the near edge of its band is 22.3, so at 0.25 per minute the remaining 0.2 degrees take 48 seconds. From 21.5 the band of 22 is already behind, so 18 is next, with its near edge at 18.3. The distance of 3.2 degrees then takes 768 seconds. A wrong choice of edge would show up here as a wrong time.

Finally, I want one test that goes the whole way from readings to an arrival. The heating script rises 0.5 per minute from 20, so after 180 seconds the temperature is 21.5 and the edge at 21.7 is 24 seconds away. The mirrored script stands at 18.5, and the edge at 18.3 is also 24 seconds away. The set points 18 and 22 are symmetric around 20, which makes the two expected times equal and easy to verify by hand.

The same test runs a ramp that stops at 110 seconds, in both directions. At 180 seconds the last minute starts at 120, so it contains only the held level, and the answer must be `Away`. The held temperatures are about 20.92 and 19.08, well outside both bands of 0.3, so `Reached` cannot interfere. The fitted rate enters the arrival time here, so I allow 1e-3 seconds, and I compare the set point only for `Arriving`, the state that names one in this test.

The introductory comment should mention that scripts also run mirrored, so that a reader knows why cooling appears through a helper. I avoid a temperature exactly on a band edge, since values such as 21.7 and 0.3 are not exact in binary and would test rounding instead of direction. Nothing outside the tests has to change. If the implementation follows its header, the new expectations hold as it stands.

@@ -5,7 +5,8 @@
  * implies. drift() looks only at the recent minutes and gives nothing for short or stale
  * histories. estimateArrival() then combines a temperature and a drift into the next open set
  * point in the direction of travel, using a band of 0.3 degrees, and gives the seconds until the
- * band's edge.
+ * band's edge. Rising scripts also run mirrored where the direction could matter, so that cooling
+ * is held to the same expectations as heating.
  */
 #include "plot/temperature_trend.h"
 
@@ -35,6 +36,13 @@
     // the rounding back onto the sensor's grid.
     const double withNoise = value + kPattern[int(t) % 13] * 0.0625;
     return std::round(withNoise * 16) / 16;
+}
+
+// The script turned upside down around 20 degrees: what rises from 20 falls from 20 at the same
+// rate, and what stands still goes on standing still.
+std::function<double(double)> mirrored(const std::function<double(double)> &temperatureAt) {
+    // 40 is a multiple of 1/16, so noisy readings stay on the sensor's grid.
+    return [temperatureAt](double t) { return 40 - temperatureAt(t); };
 }
 
 struct HistoryCase {
@@ -53,6 +61,8 @@
         {"flat", [](double) { return 21.5; }, false, 0},
         {"noisy rising 0.3 per minute", [](double t) { return noisy(t, 20 + t * 0.005); }, true,
          0.3},
+        {"noisy falling 0.3 per minute",
+         mirrored([](double t) { return noisy(t, 20 + t * 0.005); }), true, -0.3},
         {"noisy flat", [](double t) { return noisy(t, 21.5); }, false, 0},
     };
     for (const HistoryCase &c : cases) {
@@ -69,13 +79,26 @@
 }
 
 TEST(TemperatureTrend, OnlyTheLastMinutesCount) {
-    // Heating for ten minutes, then holding for the last five.
-    const TTemperatureTrend trend =
-        history(900, [](double t) { return t < 600 ? 20 + t / 60 : 30.0; });
-    const auto drift = trend.drift(1900);
-    ASSERT_TRUE(drift);
-    EXPECT_FALSE(drift->significant);
-    EXPECT_EQ(trend.latestTemperature(), 30.0);
+    // Heating or cooling for ten minutes, then holding for the last five.
+    const auto heating = [](double t) { return t < 600 ? 20 + t / 60 : 30.0; };
+    struct Case {
+        const char *name;
+        std::function<double(double)> temperatureAt;
+        double held;
+    };
+    const Case cases[] = {
+        {"heating, then holding", heating, 30.0},
+        {"cooling, then holding", mirrored(heating), 10.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTemperatureTrend trend = history(900, c.temperatureAt);
+        const auto drift = trend.drift(1900);
+        ASSERT_TRUE(drift);
+        EXPECT_FALSE(drift->significant);
+        EXPECT_TRUE(drift->stable);
+        EXPECT_EQ(trend.latestTemperature(), c.held);
+    }
 }
 
 // The three-minute window lags behind a ramp that has stopped; the last
@@ -105,7 +128,17 @@
         const auto drift = history(600, c.temperatureAt).drift(1600);
         ASSERT_TRUE(drift);
         EXPECT_EQ(drift->stable, c.stable) << drift->degreesPerMinute;
-    }
+        // Standing still is a matter of how far the temperature moves, not of which way: a fall
+        // must not pass for stable because its rate is below zero.
+        const auto falling = history(600, mirrored(c.temperatureAt)).drift(1600);
+        ASSERT_TRUE(falling);
+        EXPECT_EQ(falling->stable, c.stable) << "mirrored: " << falling->degreesPerMinute;
+        EXPECT_NEAR(falling->degreesPerMinute, -drift->degreesPerMinute, 1e-6);
+    }
+    const auto cooled = history(600, mirrored(rampStoppedAgo(70))).drift(1600);
+    ASSERT_TRUE(cooled);
+    EXPECT_TRUE(cooled->significant && cooled->degreesPerMinute < -0.3)
+        << "the window still sees the fall: " << cooled->degreesPerMinute;
     const auto stopped = history(600, rampStoppedAgo(70)).drift(1600);
     // The same stopped ramp must still be significant over the window, so stable and significant
     // can hold together.
@@ -166,6 +199,13 @@
         {"standing still", 20.0, unclear, TArrival::Away, 0, 0},
         {"a ramp that has just stopped", 20.0, TTemperatureTrend::Drift{0.6, true, true},
          TArrival::Away, 0, 0},
+        {"a fall that has just stopped", 20.0, TTemperatureTrend::Drift{-0.6, true, true},
+         TArrival::Away, 0, 0},
+        {"standing still, rate just below zero", 20.0, TTemperatureTrend::Drift{-0.01, false},
+         TArrival::Away, 0, 0},
+        // Falling, the near edge is the upper one: 22.3 for 22 and 18.3 for 18.
+        {"falling back towards 22", 22.5, down, TArrival::Arriving, 22, (22.5 - 22.3) / 0.25 * 60},
+        {"22 already behind", 21.5, down, TArrival::Arriving, 18, (21.5 - 18.3) / 0.25 * 60},
         {"rising away from all of them", 26.0, up, TArrival::Away, 0, 0},
         {"falling below all of them", 17.0, down, TArrival::Away, 0, 0},
         {"no drift yet", 20.0, std::nullopt, TArrival::Unknown, 0, 0},
@@ -188,4 +228,39 @@
     EXPECT_EQ(estimateArrival(20.0, up, {}, 0.3).state, TArrival::Away) << "every cell is filled";
 }
 
+// The whole way from thermometer lines to an arrival. The set points lie evenly around 20, where
+// the scripts start, so heating and cooling take equally long.
+TEST(TemperatureArrival, FromScriptedHistoriesInBothDirections) {
+    const QVector<double> open = {18, 22};
+    // 0.5 per minute: after 180 s the temperature is 21.5, or 18.5 when mirrored.
+    const auto ramp = [](double t) { return 20 + t / 120; };
+    // The same ramp stops at 110 s, before the last minute (120 to 180) begins.
+    const auto stopped = [](double t) { return 20 + std::min(t, 110.0) / 120; };
+    struct Case {
+        const char *name;
+        std::function<double(double)> temperatureAt;
+        TArrival::State state;
+        double setPoint;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"heating", ramp, TArrival::Arriving, 22, (21.7 - 21.5) / 0.5 * 60},
+        {"cooling", mirrored(ramp), TArrival::Arriving, 18, (18.5 - 18.3) / 0.5 * 60},
+        {"heating stopped 70 s ago", stopped, TArrival::Away, 0, 0},
+        {"cooling stopped 70 s ago", mirrored(stopped), TArrival::Away, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTemperatureTrend trend = history(180, c.temperatureAt);
+        const TArrival a =
+            estimateArrival(trend.latestTemperature(), trend.drift(1180), open, 0.3);
+        EXPECT_EQ(a.state, c.state);
+        if (c.state == TArrival::Arriving) {
+            EXPECT_EQ(a.setPoint, c.setPoint);
+        }
+        // The rate comes from a fit here, so the time is a little less exact.
+        EXPECT_NEAR(a.seconds, c.seconds, 1e-3);
+    }
+}
+
 } // namespace
